Between a call to Destroy and the end of that frame, the graphics lookups disagree about what is still in the scene. Mesh renderers and effects whose removal has been requested are left out, but a camera, light or post-process volume in the same state is still returned. A dying light can use up one of the limited light slots, and a dying volume can keep its look in force. All of these lookups, the main camera included, should ignore such components and anything under an object being destroyed. Ordering, tie-breaking and the light limit must stay as they are.

The lookups in Graphics all answer the same kind of question: which components of a given type count right now. They do not all answer it by the same rule. CollectRenderers and CollectEffects test IsDestroyRequested on the component itself. RenderingCamera, ActiveProfile, CollectLights and MainCamera test only the enabled flag, plus the profile in the case of volumes.

The gap matters because destruction is deferred. World::Destroy marks its target, and the target continues to exist until the end of the frame, or until its delay has passed. During that window the object tree still holds the component, its enabled flag is still true, and a dynamic_cast still finds it. Only IsDestroyRequested tells it apart from a component that is staying.

ForEachActiveObject already skips a marked object together with its subtree, so the walk-based lookups are correct when a whole object is destroyed. The hole there is a single component destroyed on an object that stays. MainCamera does not use the walk at all. It takes its candidates from FindGameObjectsWithTag and makes no destruction check of its own. Whether that World function filters marked objects would have to be checked, and I prefer not to depend on it.

Lights show the effect most clearly. Take five enabled lights A, B, C, D and E in hierarchy order, with Light::kMaxLights at 4, and suppose Destroy has been called on component B. The present CollectLights yields A, B, C, D: the dying light holds a slot and E is dropped. With the destroyed component left out, the result is A, C, D, E, which is what the scene contains once the frame is over.

Cameras behave in a similar way. With no main camera and three enabled cameras at depths 0, 2 and 1, where the one at depth 2 is marked, the present RenderingCamera returns the camera at depth 2. Under the new rule it returns the one at depth 1. ActiveProfile has the same shape, with priority in place of depth, so a marked volume stops hiding the next one down.

The smallest fix would be one more condition in each of the four places. I decide against it because that is how the rule drifted apart in the first place: six lookups each spell out their own filter, and two of them remember the destruction test. I want the filter written once, so that a future lookup gets it without anyone having to think of it.

So I add a file-local template, VisitUsable, which goes over the components of one object, casts each to the wanted type, and passes on those that are switched on and not marked. What is specific to one lookup stays in that lookup: the mesh test for renderers, the profile test for volumes, and the comparisons of depth and priority. It is a free function because the header does not need to know about it, and the private ForEachActiveObject declaration can stay exactly as it is.

The enabled test needs some care, because the types differ. Camera, Light, MeshRenderer and PostProcessVolume have a public bool named enabled, while EffectEmitter is a Behaviour, where enabled is a function. I use a small IsSwitchedOn template that reads the field, with a plain overload for EffectEmitter that continues to call isActiveAndEnabled. The non-template overload wins for an exact argument type, so effects are judged by the same call as today.

For the main camera, checking the component is not enough. The walk leaves out everything below a marked object, so a tagged camera under a marked parent has to be left out as well, or MainCamera and the fallback in RenderingCamera would contradict each other. IsGoingAway climbs the parent chain to establish this. I could instead run MainCamera through the walk, but FindGameObjectsWithTag may well return objects in a different order, and that could change which of two tagged cameras wins. Keeping the tag lookup avoids that risk.

While I am changing the visitors, I let them return a bool, where false ends the walk. MainCamera needs a way to stop at the first match inside an object, and CollectLights benefits too: at present it carries on through the rest of the hierarchy after the fourth light and rejects every further one by size. The new visitor returns false as soon as the limit is reached. The size is tested after the push, which is safe because the vector is cleared first and the limit is 4, so there is always room for the first light.

The walk itself keeps its order. It now starts from the vector returned by RootObjects, reversed in place, instead of copying the roots backwards into a second vector. Children are still appended in reverse, so the first child is popped first. Parents still come before children, and the test on activeSelf and IsDestroyRequested stands unchanged ahead of the visit. Because the strict comparisons are also kept, the first of two equal depths or priorities still wins.

A caller can notice the change only between the destruction request and the actual removal. In that interval MainCamera and RenderingCamera can return a different camera or null, ActiveProfile can move to another profile or to null, and CollectLights can return a different set. Null is already a documented answer for the camera and profile lookups, so callers should be prepared for it. The window build probably draws after the World has finished its step, in which case most pictures do not change; the gain is for code that asks in the middle of a frame, and for objects waiting out a destroy delay if they are marked from the request on.

Renderers and effects should come out exactly as before. Their conditions are the same three as today, apart from the order in which they are evaluated: switched on, not marked, and for renderers a mesh that is set. None of those tests has a side effect, so the order does not matter.

Tests should pin down the interval itself, by calling Destroy on a component and querying before the next Step. I would cover the five-light case above, a marked volume with the highest priority above a lower one, and a marked main camera with another enabled camera available, where RenderingCamera should return the other one. One more case should put the tagged camera on a child of a destroyed parent and expect null from MainCamera. Equal depths and a scene with more than four unmarked lights are worth asserting next to these, since they guard the order and the early stop.

@@ -13,9 +13,43 @@
 
 namespace kestrune {
 
+namespace {
+
+// Most drawable components carry a plain flag; an effect is a Behaviour and answers for itself.
+template <class T>
+bool IsSwitchedOn(const T& component) {
+    return component.enabled;
+}
+bool IsSwitchedOn(const EffectEmitter& effect) { return effect.isActiveAndEnabled(); }
+
+// True once Destroy was asked for the object or for anything above it, as a subtree goes with its
+// root. The hierarchy walk has no need of this: it never enters such a subtree.
+bool IsGoingAway(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->IsDestroyRequested()) return true;
+    return false;
+}
+
+// The one rule for which components of an object count: those of type T that are switched on and
+// not waiting to be destroyed, in the order they were added. `visit` returns false to stop; the
+// result is false when it did, so that a walk over objects can stop too.
+template <class T, class F>
+bool VisitUsable(const GameObject& object, F&& visit) {
+    for (const auto& c : object.components()) {
+        T* t = dynamic_cast<T*>(c.get());
+        if (!t || !IsSwitchedOn(*t) || t->IsDestroyRequested()) continue;
+        if (!visit(*t)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Holds the World's picture settings and answers the renderer's questions about what to draw. The
-// camera fallback, profile and Collect lookups share one walk of the live hierarchy,
-// ForEachActiveObject, and nothing is cached, so each call reflects the scene as it stands. Frame
+// camera, profile and Collect lookups share one rule for which components count, VisitUsable. All
+// but MainCamera, which goes by tag, also share one walk of the live hierarchy,
+// ForEachActiveObject. Nothing is cached, so each call reflects the scene as it stands, and what
+// is marked for destruction is left out at once, not only when the frame ends. Frame
 // timings take two steps: the renderer reports into a short history, and readers see only the copy
 // made by the last capture.
 Graphics::Graphics(World& world) : world_(world) {}
@@ -55,25 +89,32 @@
 void Graphics::ForEachActiveObject(F&& visit) const {
     // An explicit stack gives parents before children. Roots and children are pushed in reverse so
     // that the first is popped first. Skipping an object also skips its subtree, since its
-    // children are never pushed, which is why testing activeSelf alone is enough.
-    std::vector<GameObject*> stack;
-    std::vector<GameObject*> roots = world_.RootObjects();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
+    // children are never pushed, which is why testing activeSelf alone is enough. `visit` returns
+    // false to end the walk early.
+    std::vector<GameObject*> stack = world_.RootObjects();
+    std::reverse(stack.begin(), stack.end());
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
         if (!o->activeSelf() || o->IsDestroyRequested()) continue;
-        visit(*o);
+        if (!visit(*o)) return;
         const auto& kids = o->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+        stack.insert(stack.end(), kids.rbegin(), kids.rend());
     }
 }
 
 Camera* Graphics::MainCamera() const {
-    for (GameObject* o : world_.FindGameObjectsWithTag("MainCamera"))
-        for (Camera* c : o->GetComponents<Camera>())
-            if (c->enabled) return c;
-    return nullptr;
+    // Found by tag and not by the walk, so the objects above each candidate are checked here.
+    Camera* found = nullptr;
+    for (GameObject* o : world_.FindGameObjectsWithTag("MainCamera")) {
+        if (IsGoingAway(*o)) continue;
+        VisitUsable<Camera>(*o, [&](Camera& c) {
+            found = &c;
+            return false;
+        });
+        if (found) break;
+    }
+    return found;
 }
 
 // The strict comparison keeps the first of equals: with depths 0, 1, 1 the second camera is drawn.
@@ -81,8 +122,10 @@
     if (Camera* main = MainCamera()) return main;
     Camera* best = nullptr;
     ForEachActiveObject([&](GameObject& o) {
-        for (Camera* c : o.GetComponents<Camera>())
-            if (c->enabled && (!best || c->depth > best->depth)) best = c;
+        return VisitUsable<Camera>(o, [&](Camera& c) {
+            if (!best || c.depth > best->depth) best = &c;
+            return true;
+        });
     });
     return best;
 }
@@ -110,8 +153,10 @@
 PostProcessProfilePtr Graphics::ActiveProfile() const {
     const PostProcessVolume* best = nullptr;
     ForEachActiveObject([&](GameObject& o) {
-        for (PostProcessVolume* v : o.GetComponents<PostProcessVolume>())
-            if (v->enabled && v->profile && (!best || v->priority > best->priority)) best = v;
+        return VisitUsable<PostProcessVolume>(o, [&](PostProcessVolume& v) {
+            if (v.profile && (!best || v.priority > best->priority)) best = &v;
+            return true;
+        });
     });
     return best ? best->profile : nullptr;
 }
@@ -121,28 +166,32 @@
     // renderers and must not be kept after those are destroyed.
     out.clear();
     ForEachActiveObject([&](GameObject& o) {
-        for (const auto& c : o.components())
-            if (auto* r = dynamic_cast<const MeshRenderer*>(c.get()))
-                if (r->enabled && r->mesh && !r->IsDestroyRequested()) out.push_back(r);
+        return VisitUsable<MeshRenderer>(o, [&](MeshRenderer& r) {
+            if (r.mesh) out.push_back(&r);
+            return true;
+        });
     });
 }
 
 void Graphics::CollectEffects(std::vector<const EffectEmitter*>& out) const {
     out.clear();
     ForEachActiveObject([&](GameObject& o) {
-        for (const auto& c : o.components())
-            if (auto* e = dynamic_cast<const EffectEmitter*>(c.get()))
-                if (e->isActiveAndEnabled() && !e->IsDestroyRequested()) out.push_back(e);
+        return VisitUsable<EffectEmitter>(o, [&](EffectEmitter& e) {
+            out.push_back(&e);
+            return true;
+        });
     });
 }
 
 void Graphics::CollectLights(std::vector<const Light*>& out) const {
     out.clear();
     // Once the limit is reached, further lights are left out by hierarchy order, not by brightness
-    // or distance.
+    // or distance, so the walk can end there. A light being destroyed takes up no place.
     ForEachActiveObject([&](GameObject& o) {
-        for (Light* l : o.GetComponents<Light>())
-            if (l->enabled && out.size() < size_t(Light::kMaxLights)) out.push_back(l);
+        return VisitUsable<Light>(o, [&](Light& l) {
+            out.push_back(&l);
+            return out.size() < size_t(Light::kMaxLights);
+        });
     });
 }
 
